When the default terminal memory file turns out to be damaged at start, the load silently ignores it, and the save at exit then replaces it, so whatever could still be recovered from it is gone. Please keep the contents of a non-empty damaged default file beside it, without a message. The load's result and the reporting for files the user chose must stay as they are.

LoadMemoryFile resolves the path, calls ReadMemoryFile and acts on two outcomes. A sound image goes to state_.LoadMemory. A damaged file is reported, but only when path is not empty. A damaged default file therefore matches neither branch, and the function just returns TMemoryFileRead::Damaged. The desktop session loads the default file with an empty path at start and saves to the same file at exit. That save replaces the damaged file with the current image, so the remains of the old one disappear without the user ever learning of them.

The silence is deliberate: the class documents that a damaged default file is ignored at start, so I do not want to add an error box. What is missing is a way back. The load is the right place for it, because the damage is already known there and the file is still intact on disk. Doing it in the save would mean reading and checking the old file again before every write. I also prefer copying to renaming the file away. After a rename, a second load would find no file and return NotOpened instead of Damaged, whereas a copy leaves both the default file and the result alone.

The copy gets the file's full name plus ".damaged". One such copy is enough, and a later damaged file replaces it. Because an older copy may be the more valuable one, I copy to a ".tmp" name first and rename only once the copying has succeeded, so a full disk does not cost the user the earlier copy. An empty file has nothing worth keeping and must not push out an older copy either, so it is skipped. All the filesystem calls take an error_code, and a failure is ignored: a start that works today should not fail or show a message because the spare copy could not be made.

Take a default file cut off after 5000 bytes. Today the load returns Damaged and leaves only that file, which the next successful save overwrites. With the change the load still returns Damaged, but a 5000-byte copy now lies beside the file and survives the save. For a default file of 0 bytes, the result is also Damaged, and no copy appears. If the same 5000-byte file is loaded through a non-empty path, kMemoryFileDamaged is reported as now, and no copy is made, since the user has been told and can decide what to do.

A test should load a truncated default file, save over it, and compare the copy byte for byte with the truncated contents, checking too that no message was shown and no ".tmp" file remains. Further cases should pin down that an empty default file leaves an existing copy alone, and that a damaged file loaded by its path is reported without a copy being made.

@@ -31,6 +31,27 @@
 std::uint8_t UnscrambleHeaderByte(std::uint8_t b, std::size_t position) {
     const auto sum = static_cast<std::uint8_t>((b ^ kHeaderMask) - position);
     return static_cast<std::uint8_t>((sum << 1) | (sum >> 7));
+}
+
+// Added to the full name of a damaged default file to name the copy kept beside it.
+constexpr std::string_view kDamagedCopySuffix = ".damaged";
+
+// Keeps the contents of a damaged file beside it, replacing the copy of an earlier one. The copy
+// is finished under a temporary name first, so a failure leaves the earlier copy whole. Failures
+// are ignored: the copy is only a spare.
+void KeepDamagedCopy(const fs::path& file) {
+    std::error_code ec;
+    // An empty file holds nothing to recover and must not replace an earlier copy.
+    const auto size = fs::file_size(file, ec);
+    if (ec || size == 0) return;
+
+    fs::path copy = file;
+    copy += kDamagedCopySuffix;
+    fs::path unfinished = copy;
+    unfinished += ".tmp";
+    fs::copy_file(file, unfinished, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(unfinished, copy, ec);
+    if (ec) fs::remove(unfinished, ec);
 }
 
 } // namespace
@@ -90,8 +111,14 @@
     const fs::path file = FileOf(path);
     TTerminalMemory image{};
     const TMemoryFileRead result = ReadMemoryFile(file, image);
-    if (result == TMemoryFileRead::Read) state_.LoadMemory(image);
-    else if (result == TMemoryFileRead::Damaged && !path.empty()) Report(file, kMemoryFileDamaged);
+    if (result == TMemoryFileRead::Read) {
+        state_.LoadMemory(image);
+    } else if (result == TMemoryFileRead::Damaged) {
+        // The default file is not reported, but the next save replaces it, so its contents are
+        // kept under another name.
+        if (path.empty()) KeepDamagedCopy(file);
+        else Report(file, kMemoryFileDamaged);
+    }
     return result;
 }
 
